When the server's ID answer carries a malformed protocol version, feature list or auth type, decodeBody's error gives only the low-level MessagePack failure. The message should also say which of these values could not be decoded, so that a failed handshake can be diagnosed from its text.

The cases for kKeyProtocolVersion, kKeyFeatures and kKeyAuthType read their values through GXR_ASSIGN_OR_RETURN, which returns the decoder's error unchanged. That error describes a MessagePack problem, but it has no notion of which body key was being read. The handshake code calls decodeBody, so a malformed ID answer probably surfaces there as a bare type or range complaint, and the reader has to guess whether the version, the features or the auth type caused it.

I keep each read in a Result and, on failure, return gxr::Error::Wrap with a short step name. Wrap puts the step before the cause's text, keeps the cause's code and leaves the cause reachable through As and Is, so code that inspects the error rather than its text still works. Building a new error with DecodeError would also allow a clear message, but it would drop the cause. GXR_RETURN_IF_ERROR_WRAP only checks a status and does not hand back the value, so an explicit Result is simpler here. The feature list gets two step names, because a value that is not an array and a bad element inside a valid array are different faults.

Take a body map whose key 0x54 holds -1. ReadUint rejects it, and today the decoding error is just the decoder's text. With the new lines it is "unable to decode a protocol version: " followed by that same text. For key 0x55 holding [0, "a"], the first element is accepted and the second one fails, now with the prefix "unable to decode a protocol feature: ". If key 0x55 holds an integer instead of an array, the prefix is "unable to decode protocol features: ".

Well-formed values take the same path as before: feature numbers are still cast unchecked, a repeated key still replaces the list, and method still holds the name that is compared with the known ones. A test should pin the prefix for each of the four failing reads, check that the error code equals the cause's code, and confirm that a valid ID answer still fills protocol_info. Any existing test that compares the full text of one of these failures needs checking, since the prefix is visible to callers.

@@ -264,19 +264,23 @@
           break;
         }
         case kKeyProtocolVersion: {
-          GXR_ASSIGN_OR_RETURN(info.version, dec.ReadUint());
+          Result<uint64_t> version = dec.ReadUint();
+          if (!version.ok()) return gxr::Error::Wrap("unable to decode a protocol version", version.error());
+          info.version = *version;
           have_version = true;
           break;
         }
         // Clearing makes a repeated key replace the list. Numbers are cast to ProtocolFeature as
         // they come, without checking against the known features.
         case kKeyFeatures: {
-          GXR_ASSIGN_OR_RETURN(uint32_t m, dec.ReadArrayHeader());
+          Result<uint32_t> m = dec.ReadArrayHeader();
+          if (!m.ok()) return gxr::Error::Wrap("unable to decode protocol features", m.error());
           info.features.clear();
-          info.features.reserve(m);
-          for (uint32_t j = 0; j < m; ++j) {
-            GXR_ASSIGN_OR_RETURN(uint64_t f, dec.ReadUint());
-            info.features.push_back(static_cast<ProtocolFeature>(f));
+          info.features.reserve(*m);
+          for (uint32_t j = 0; j < *m; ++j) {
+            Result<uint64_t> f = dec.ReadUint();
+            if (!f.ok()) return gxr::Error::Wrap("unable to decode a protocol feature", f.error());
+            info.features.push_back(static_cast<ProtocolFeature>(*f));
           }
           have_features = true;
           break;
@@ -284,7 +288,9 @@
         // Only the text names of the two known methods are accepted; any other name fails the
         // body.
         case kKeyAuthType: {
-          GXR_ASSIGN_OR_RETURN(std::string method, dec.ReadStr());
+          Result<std::string> name = dec.ReadStr();
+          if (!name.ok()) return gxr::Error::Wrap("unable to decode an auth type", name.error());
+          const std::string& method = *name;
           if (method == ToString(Auth::kChapSha1)) {
             info.auth = Auth::kChapSha1;
           } else if (method == ToString(Auth::kPapSha256)) {
